In the Gantt chart data code, a filter's optional conditions and the values bound to them are kept in separate groups of tests that must be changed together; comments there even warn about it. The chart's query of the work and the filling of the place-name box both work this way. The steps that open a query are also repeated for each SELECT built here. Please remove this duplication, so that an optional condition cannot go out of step with its value. The SQL, the bound values, the results and the public functions must stay as they are.

The weak point is how the optional filters are written. In filterChartLavoProg2, three tests on azienda, tipo and coltura append clauses to sql, and a few lines further down the same three tests insert AZ, TIPO and COLTURA into params. The comment between them says that the two groups of tests have to change together. Nothing enforces this, so the code relies on the next reader noticing the comment.

FiltraTerreni has the same problem with one more copy. It fills params under the tests on azienda and coltura, then repeats those tests for the "Appezzamento" condition and again for the condition on places and estates. That makes three pairs of tests for two choices. The two pairs of clauses differ only in the alias: the first writes AZIENDA and TIPO_COLTURA, the second writes b.AZIENDA and b.TIPO_COLTURA.

If the two halves drift apart, the failure appears only at run time. A clause without its value leaves a named parameter unbound, and a value without its clause names a parameter that the statement does not have. The compiler accepts both mistakes. Both would also stay hidden until somebody picks that particular filter, because with an id of 0 neither half is used.

The second repetition is smaller but touches the same lines. Names, NameOf, filterChartLavoProg2 and LoadChartBars each construct a DbQuery on FDConnection and FDTransaction, pass it to accsql::Prepare and call Open. The three steps are always the same and in the same order; only the SQL and the values differ. They carry no information about the individual query, so they are noise around the SELECT that matters.

For the conditions I want a small struct in the anonymous namespace, IdConditions, which holds the SQL text and the QVariantMap side by side. Its add function takes a column, a parameter name and an id. It returns at once for an id of 0 or below; otherwise it appends the clause and inserts the value. One test then decides both, so a clause and its value cannot be separated by a later change to one of them.

Each clause begins with " AND ", because every place that uses these conditions already has something in front of them. The work query has its WHERE with the date range, the plots query has DATA_VENDITA IS NULL, and the joined query has the link between b and a. So the struct needs no logic for a first condition, and the text can simply be joined to what precedes it.

For the opening steps I derive OpenedQuery from DbQuery and let its constructor prepare and open the statement. A function returning a DbQuery by value would not suit, since DbQuery is a QObject and cannot be copied, and a unique_ptr would turn every q.Fields into q->Fields for no gain. With the derived class, the loops that read the rows stay exactly as they are. If Open throws, the base object is destroyed during unwinding, just as the local q is today.

I considered accsql::Rows as a replacement for the explicit queries, since it also binds the account. It returns maps keyed by column name, while this code reads by position through DbField, with asString, asDate and asInteger. Switching would change how values are converted and would need a check of every column. That is a different change from removing repetition, so I keep DbQuery and its field access.

Take the chart filter with the company text "0007-NAME", no work type and the crop text "3", for a type whose azCol is AZIENDA_CHE_ESEGUE. Today the clauses are " AND a.AZIENDA_CHE_ESEGUE = :AZ" and " AND a.TIPO_COLTURA = :COLTURA", and params holds DA, A, AZ as 7 and COLTURA as 3. With the new code, the first and third calls of add produce the same two clauses and the same two ids, the second call does nothing for 0, and DA and A are inserted afterwards. The order of the clauses is the same, and ORDER BY still comes last.

In FiltraTerreni, take the kind "Podere", company 7 and no crop. The condition today is " AND b.ACCOUNT = a.ACCOUNT AND b.PODERE = a.ID AND b.AZIENDA = :AZ", with AZ bound to 7. In the new code the alias is "b.", so add writes " AND b.AZIENDA = :AZ", and joining it to the link between the tables gives the same string. For "Appezzamento" with the same company the alias is empty, and the condition stays "DATA_VENDITA IS NULL AND AZIENDA = :AZ".

Choosing the alias once lets both branches share a single pair of add calls. The alternative is a pair of calls inside each branch, which would be safe too, since text and value go together in either case. It would still list the company and the crop twice, though, and a third choice would have to be remembered in both branches. A short comment explains why the plots carry an alias in one query and none in the other.

The dates need separate treatment. DA and A are always bound, and their clause is part of the fixed WHERE text, so they do not belong in add, which is meant for ids that may be missing. I insert them into the same map just before the query is opened. The place filter stays out as well: the loop tests place against column 9 of each row with gantt::ListHolds, so it binds no value in the SQL.

Callers should notice nothing. Operativita passes the texts of its combo boxes, and LavoChartArea passes a company id or an empty text and leaves the other filters empty, so the chart query runs both with several conditions and with none. With no ids chosen, add leaves the text empty and the statement keeps only its fixed conditions, as it does now. The signatures do not change, and both helpers stay in the anonymous namespace. The two comments about tests that must match go away, because they would no longer describe anything.

The tests should show that the results are unchanged rather than examine the helpers. Useful cases are the chart filter with no ids, with one id and with company, work type and crop together, since these exercise every combination of clause and value that matters. For the place-name box, the kinds "Appezzamento" and "Podere" should each be filled with and without a company, and with a crop, so that both forms of the alias run against the database. Tests that compare the bars from LoadChartBars with expected values would also cover the opening of that query.

@@ -26,12 +26,37 @@
 
 namespace {
 
+// A SELECT for the session's account on the main connection, open and ready to be read once it is
+// constructed. accsql::Prepare binds the account, so params holds only the other values.
+class OpenedQuery : public DbQuery {
+ public:
+  explicit OpenedQuery(const QString& sql, const QVariantMap& params = {})
+      : DbQuery(&MDBData->FDConnection, &MDBData->FDTransaction) {
+    accsql::Prepare(*this, sql, params);
+    Open();
+  }
+};
+
+// The conditions on the ids chosen in a filter. The text of a condition and the value it binds are
+// added by the same call, so neither can be there without the other. Every condition opens with
+// AND, so sql can only continue a condition already begun.
+struct IdConditions {
+  QString sql;
+  QVariantMap params;
+
+  // Column and param become part of the SQL text, so they have to be fixed names from the code. An
+  // id of 0 means that nothing is chosen and adds no condition.
+  void add(const QString& column, const QString& param, int id) {
+    if (id <= 0) return;
+    sql += " AND " + column + " = :" + param;
+    params.insert(param, id);
+  }
+};
+
 // The query has to select the id first and the name second; for a repeated id the last name read
 // stays.
 QHash<int, QString> Names(const QString& sql) {
-  DbQuery q(&MDBData->FDConnection, &MDBData->FDTransaction);
-  accsql::Prepare(q, sql);
-  q.Open();
+  OpenedQuery q(sql);
   QHash<int, QString> out;
   for (q.First(); !q.Eof(); q.Next()) out.insert(q.Fields(0).asInteger(), q.Fields(1).asString());
   return out;
@@ -42,9 +67,7 @@
 // shows as "TUTTE".
 QString NameOf(const QString& table, const QString& column, int id) {
   if (id <= 0) return {};
-  DbQuery q(&MDBData->FDConnection, &MDBData->FDTransaction);
-  accsql::Prepare(q, "SELECT " + column + " FROM " + table + " WHERE ACCOUNT = :ACCOUNT AND ID = :ID", {{"ID", id}});
-  q.Open();
+  OpenedQuery q("SELECT " + column + " FROM " + table + " WHERE ACCOUNT = :ACCOUNT AND ID = :ID", {{"ID", id}});
   return q.IsEmpty() ? QString() : q.Fields(0).asString();
 }
 
@@ -79,19 +102,15 @@
                 " JOIN AZIENDA az ON az.ID = a." + azCol + " AND az.ACCOUNT = a.ACCOUNT"
                 " WHERE a.ACCOUNT = :ACCOUNT AND (a.DATA_ESEC_PREVISTA >= :DA"
                 " OR DATEADD(a.GG_PREV DAY TO a.DATA_ESEC_PREVISTA) >= :A)";
-  if (azienda > 0) sql += " AND a." + azCol + " = :AZ";
-  if (tipo > 0) sql += " AND a.TIPOLAVO = :TIPO";
-  if (coltura > 0) sql += " AND a.TIPO_COLTURA = :COLTURA";
-  sql += " ORDER BY a.DATA_ESEC_PREVISTA, tl.NOME, a.ID";
-  DbQuery q(&MDBData->FDConnection, &MDBData->FDTransaction);
-  QVariantMap params{{"DA", daData}, {"A", aData}};
-  // Each value is bound under the same test that added its clause above; the two groups of tests
-  // have to change together.
-  if (azienda > 0) params.insert("AZ", azienda);
-  if (tipo > 0) params.insert("TIPO", tipo);
-  if (coltura > 0) params.insert("COLTURA", coltura);
-  accsql::Prepare(q, sql, params);
-  q.Open();
+  IdConditions chosen;
+  chosen.add("a." + azCol, "AZ", azienda);
+  chosen.add("a.TIPOLAVO", "TIPO", tipo);
+  chosen.add("a.TIPO_COLTURA", "COLTURA", coltura);
+  sql += chosen.sql + " ORDER BY a.DATA_ESEC_PREVISTA, tl.NOME, a.ID";
+  // The dates are always bound, as their clause is part of the fixed text above.
+  chosen.params.insert("DA", daData);
+  chosen.params.insert("A", aData);
+  OpenedQuery q(sql, chosen.params);
   QList<gantt::SourceRow> rows;
   QSet<QString> seen;  // the rows are distinct on the columns read
   for (q.First(); !q.Eof(); q.Next()) {
@@ -157,12 +176,9 @@
 // The field numbers below follow the column order of this SELECT. Levels are taken as stored and
 // reorderSL is not run again, so they are those of the last filterChartLavoProg2.
 QList<gantt::Bar> LoadChartBars() {
-  DbQuery q(&MDBData->FDConnection, &MDBData->FDTransaction);
-  accsql::Prepare(
-      q,
+  OpenedQuery q(
       "SELECT NOMECH, OPERATORI, ATTREZZATURA, TRATTRICI, DATA_INIZIO, DATA_FINE, LEVELCH, LEVELCH_OP, LEVELCH_ATR, "
       "LEVELCH_TR FROM CHART_APPO WHERE ACCOUNT = :ACCOUNT ORDER BY ID");
-  q.Open();
   QList<gantt::Bar> out;
   for (q.First(); !q.Eof(); q.Next()) {
     gantt::Bar b;
@@ -209,16 +225,16 @@
   }
   cbNomeTerreno->setEnabled(true);
   const int azienda = gantt::IdOfText(Azienda), coltura = gantt::IdOfText(Coltura);
-  QVariantMap params;
-  // Both queries below add their company and crop conditions under these same tests, which is why
-  // one set of values fits either of them.
-  if (azienda > 0) params.insert("AZ", azienda);
-  if (coltura > 0) params.insert("COLTURA", coltura);
-  if (kind == "Appezzamento") {
-    QString cond = "DATA_VENDITA IS NULL";
-    if (azienda > 0) cond += " AND AZIENDA = :AZ";
-    if (coltura > 0) cond += " AND TIPO_COLTURA = :COLTURA";
-    FillCB3Fields(cbNomeTerreno, "APPEZZAMENTO", "ID", "NOME", {}, cond, {}, params);
+  const bool listsPlots = kind == "Appezzamento";
+  // Company and crop are columns of the plots in both queries below: the first reads the plots
+  // alone, the second joins them under the alias b.
+  const QString alias = listsPlots ? QString() : QString("b.");
+  IdConditions chosen;
+  chosen.add(alias + "AZIENDA", "AZ", azienda);
+  chosen.add(alias + "TIPO_COLTURA", "COLTURA", coltura);
+  if (listsPlots) {
+    const QString cond = "DATA_VENDITA IS NULL" + chosen.sql;
+    FillCB3Fields(cbNomeTerreno, "APPEZZAMENTO", "ID", "NOME", {}, cond, {}, chosen.params);
     return;
   }
   // Places or estates that hold plots; only the plots table links them to
@@ -230,9 +246,7 @@
   const QString plots = "APPEZZAMENTO";
   // Opens with AND, unlike the plots' condition above, so it can only continue a WHERE clause
   // already begun.
-  QString cond = " AND b.ACCOUNT = a.ACCOUNT AND b." + table + " = a.ID";
-  if (azienda > 0) cond += " AND b.AZIENDA = :AZ";
-  if (coltura > 0) cond += " AND b.TIPO_COLTURA = :COLTURA";
+  const QString cond = " AND b.ACCOUNT = a.ACCOUNT AND b." + table + " = a.ID" + chosen.sql;
   FillCB2TableRes2Field(cbNomeTerreno, "a.ID", "a.NOME", table + " a", plots + " b", cond, {}, "NO AUTOSELECT",
-                        params);
-}
+                        chosen.params);
+}
